On a terminal whose window size the system does not know, such as a serial line, the program always assumes 80 columns by 25 rows, whatever the real size is. Let the user state the size there through the usual COLUMNS and LINES environment variables. A size that the terminal reports itself must still win, and a missing or unusable value must still give 80 or 25.

`Tty::size` asks the kernel with `TIOCGWINSZ` and accepts the answer only if both `ws_col` and `ws_row` are above zero. Otherwise it sets 80 and 25. A serial line typically answers the ioctl with zeros, because nobody has told the kernel a size, so a user on a 132 by 43 terminal gets 80 by 25 and has no way to correct it from the environment. `COLUMNS` and `LINES` are the conventional names for this, so I read those instead of inventing a setting of the program's own.

I consult the variables only in the fallback branch. Letting them override the kernel would be wrong here: they are fixed when the process starts, while the kernel's size follows the window, so an exported `COLUMNS` would go stale at the first resize. The condition itself stays as it is, so a terminal that reports a usable size gets the same result as today. If the kernel knows just one of the two dimensions, that answer is still set aside as a whole, and both values come from the fallback.

Each variable is judged separately and has to be a plain decimal number from 1 to 65535, the range of the unsigned short fields in `winsize`. I use `std::from_chars` and require that it consumes the whole text, because `atoi` would quietly take 132 from `132x`. With a zero kernel size, `COLUMNS=132` and `LINES=43` give 80 by 25 under the present lines and 132 by 43 under the new ones. `COLUMNS=132x` with `LINES=43` gives 80 by 43, since the bad value falls back alone. Empty text, `0`, `-5` and a number too large for an `int` also fall back.

A test should set a pseudo-terminal's size to zero and check the valid pair, one malformed value, and both variables unset. It should also set a real size together with conflicting variables and expect the real size. Any existing test that expects 80 by 25 has to run without these two variables exported, which is probably the case already but still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -143,6 +145,18 @@
     restoreLength = 0;
     std::memcpy(restoreBytes, bytes.data(), bytes.size());
     restoreLength = bytes.size();
+}
+
+// A dimension the user states in the environment; `otherwise` unless it is a
+// whole number that a winsize could hold.
+int sizeFromEnvironment(const char* name, int otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || stop != last) return otherwise;
+    return value >= 1 && value <= 65535 ? value : otherwise;
 }
 
 }  // namespace
@@ -311,12 +325,14 @@
 
 void Tty::size(int& columns, int& rows) const {
     winsize ws{};
+    // The kernel's size follows the window, the environment's does not: it
+    // counts only where the kernel knows none, as on a serial line.
     if (ioctl(out, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         columns = ws.ws_col;
         rows = ws.ws_row;
     } else {
-        columns = 80;
-        rows = 25;
+        columns = sizeFromEnvironment("COLUMNS", 80);
+        rows = sizeFromEnvironment("LINES", 25);
     }
 }
 
